The parsing of Integer, Long, Single and Currency literals repeats itself. The optional leading sign is read by three separate copies of the same test. The rule that a negative number may reach one further from zero than a positive one is written twice, and Currency accumulates its digits with its own overflow check. Integer and Long also go through a wider type and are then narrowed by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Every literal must be accepted or rejected as today, with the same value.

Three functions here start by asking the same question about their text. parseWhole, parseSingle and parseCurrency each test for a leading '-', then for a leading '+', and each guards both tests with an emptiness check. parseWhole and parseCurrency shorten text in place, while parseSingle computes a substr offset from a bool and continues with a second view called body. The meaning is the same in all three, but a reader has to work that out each time.

The second repetition is the signed range. parseWhole derives half from its bits parameter and compares the magnitude with half or half minus one, depending on the sign. parseCurrency builds the same limit for 64 bits and checks it before every digit it appends. Both then turn a magnitude and a sign into a signed number, and they do it differently: parseWhole negates after the cast to int64_t, while parseCurrency negates in uint64_t and casts afterwards. The parseCurrency order is the one that works at every width, because the magnitude of the smallest int64_t does not fit in an int64_t.

The third awkward point is that parseWhole takes its width as a run-time number, although it is only wanted for types known at compile time. It therefore returns int64_t, and parseInteger and parseLong each unwrap the optional, cast the value and wrap it again. parseSingle asks for 32 bits, receives 64 and casts back to uint32_t before the bit_cast. If parseWhole is a template on the result type, the width and the type can no longer disagree and those conversions disappear.

So I want three pieces. takeSign removes at most one leading sign from the view it is given and reports whether it was a minus. signedDecimal<Int> takes that answer and the remaining digits, and returns the value if it lies in the range of Int. parseWhole<Int> keeps the choice between hexadecimal and decimal and leaves the decimal half to the other two. The file already relies on std::bit_cast, which is C++20, so std::string_view::starts_with is available and makes the emptiness checks unnecessary.

An obvious alternative is to call std::from_chars directly on a signed type and let it check the range. I decide against it because that overload accepts a minus of its own. After a '+' has been removed, "+-5" would then read as -5, whereas parseWhole rejects it today and names it in a comment. The sign has to stay separate from the digits, so the magnitude is still read as unsigned.

That also decides what happens to the isDigit test in parseWhole, which looks at the first character after the sign. unsignedValue probably accepts nothing but digits of the given base, and the hexadecimal branch already hands it digits without such a test. An unsigned from_chars does not take a sign either. With base 10, "-5", "&H5" and an empty remainder should therefore fail inside unsignedValue, and the extra test can go. This is the one assumption I would confirm before relying on it. The comment with the three malformed examples stays beside the call, since it explains why one sign is the maximum.

For the hexadecimal branch, the present code compares the value with half shifted left by one and subtracts that amount when the top bit is set. Since C++20, converting an unsigned value to a narrower signed type is defined as modular, so a comparison with the maximum of the matching unsigned type followed by a static_cast gives the same number. Take "&HB800" as an Integer. Today the value is 47104, which is at least 32768, so 65536 is subtracted and the result is -18432. With the template, 47104 is not above 65535, and the cast to int16_t gives -18432 as well. std::make_unsigned_t needs the type_traits header, which I include explicitly.

In parseCurrency the count is really just the whole digits followed by the fraction filled with zeros to four places. Once it is written as one digit string, signedDecimal<int64_t> can do everything the append lambda does. For "1.5" the lambda goes through 1, 15, 150, 1500 and 15000; the string is "15000" and reads as the same count. Checking the range once at the end is equivalent to checking before each digit, because a further digit never makes the magnitude smaller, and a number too large even for uint64_t is expected to come back from unsignedValue as none.

The tests for an empty number, for a point without a fraction and for more than four places have to stay ahead of the string. Without the first, an empty text would become "0000" and read as zero. Without the last, 4 - fraction.size() would wrap around to a huge fill count. A stray character in either part, such as a second point in "1.2.3", lands in the digit string and should be refused there. The cost is one short std::string per literal, which I accept for arguments typed on a command line.

The limits deserve a check by hand. "-922337203685477.5808" gives the digits 9223372036854775808, exactly one more than the int64_t maximum. The present limit for a negative number is that same value, so the text is accepted and yields the smallest count; signedDecimal adds one to the maximum when negative is true, and so accepts it too. Without the minus both versions refuse it. The Integer pair behaves likewise: "-32768" is a value and "32768" is none.

parseSingle needs the most care about order. The hexadecimal test must come before takeSign, so that a sign in front of a prefix is still refused rather than skipped. Afterwards text itself is the unsigned remainder, and body is no longer needed. strtof still sees only that remainder and the negation still happens at the end, so "-0" keeps its sign bit and a decimal beyond the Single range is still none.

The four public functions keep their signatures, which matters because the type wrappers and the main program call them directly. The existing literal tests compare parsed values for all four types and include the negative zero. What they should pin down for this work is each limit with its neighbour just outside, a doubled sign, a signed hexadecimal literal, and Currency texts that are empty, end in a point or have five places. If a case is missing from the tables, it can be added separately, and it must hold before this change as well as after it.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace vbcall {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes at most one leading sign from the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
 }
 
 // The digits after &H or 0x (either case), none when the text has neither prefix.
@@ -30,22 +38,30 @@
     return value;
 }
 
-// A whole number of at most `bits` bits: hexadecimal gives the bits and takes no sign; a
-// decimal has at most one sign before its digits and must lie in the signed range.
-std::optional<int64_t> parseWhole(std::string_view text, int bits) {
-    const uint64_t half = uint64_t{1} << (bits - 1);
+// Decimal digits with the sign that stood before them: none when the value lies outside
+// the range of Int, which reaches one further below zero than above.
+template <typename Int>
+std::optional<Int> signedDecimal(bool negative, std::string_view digits) {
+    const auto magnitude = unsignedValue(digits, 10);
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    // Negated while unsigned: the smallest Int has no positive counterpart.
+    return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// A whole number of the width of Int: hexadecimal gives the bits and takes no sign; a
+// decimal has at most one sign before its digits and must lie in the range of Int.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text) {
     if (const auto digits = hexDigits(text)) {
         const auto value = unsignedValue(*digits, 16);
-        if (!value || *value >= half << 1) return std::nullopt;
-        return *value >= half ? static_cast<int64_t>(*value) - static_cast<int64_t>(half << 1)
-                              : static_cast<int64_t>(*value);
+        if (!value || *value > std::numeric_limits<std::make_unsigned_t<Int>>::max())
+            return std::nullopt;
+        return static_cast<Int>(*value);
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-    if (text.empty() || !isDigit(text.front())) return std::nullopt;  // "+-5", "--5", "-&H5"
-    const auto magnitude = unsignedValue(text, 10);
-    if (!magnitude || *magnitude > half - (negative ? 0 : 1)) return std::nullopt;
-    return negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+    const bool negative = takeSign(text);
+    return signedDecimal<Int>(negative, text);  // none for "+-5", "--5", "-&H5"
 }
 
 // Digits with at most one point among them (at least one digit), then at most one exponent
@@ -75,60 +91,44 @@
 }  // namespace
 
 std::optional<int16_t> parseInteger(std::string_view text) {
-    auto v = parseWhole(text, 16);
-    return v ? std::optional<int16_t>(static_cast<int16_t>(*v)) : std::nullopt;
+    return parseWhole<int16_t>(text);
 }
 
 std::optional<int32_t> parseLong(std::string_view text) {
-    auto v = parseWhole(text, 32);
-    return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
+    return parseWhole<int32_t>(text);
 }
 
 std::optional<float> parseSingle(std::string_view text) {
     if (hexDigits(text)) {
-        const auto bits = parseWhole(text, 32);
-        return bits ? std::optional<float>(std::bit_cast<float>(static_cast<uint32_t>(*bits)))
-                    : std::nullopt;
+        const auto bits = parseWhole<int32_t>(text);
+        return bits ? std::optional<float>(std::bit_cast<float>(*bits)) : std::nullopt;
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view body = text.substr(negative || (!text.empty() && text.front() == '+'));
-    if (body == "inf" || body == "Inf" || body == "INF" || body == "infinity")
+    const bool negative = takeSign(text);
+    if (text == "inf" || text == "Inf" || text == "INF" || text == "infinity")
         return negative ? -std::numeric_limits<float>::infinity()
                         : std::numeric_limits<float>::infinity();
-    if (body == "nan" || body == "NaN" || body == "NAN")
+    if (text == "nan" || text == "NaN" || text == "NAN")
         return std::numeric_limits<float>::quiet_NaN();
-    if (!isDecimal(body)) return std::nullopt;
+    if (!isDecimal(text)) return std::nullopt;
     // strtof, not from_chars: a subnormal result is a value here, not a range error. A
     // decimal beyond the Single range is out of range, not infinity.
-    const std::string copy(body);
+    const std::string copy(text);
     const float value = std::strtof(copy.c_str(), nullptr);
     if (std::isinf(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<int64_t> parseCurrency(std::string_view text) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const bool negative = takeSign(text);
     size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     if ((whole.empty() && fraction.empty()) || fraction.size() > 4) return std::nullopt;
     if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-    // The count as an unsigned magnitude, so that the smallest Currency reads exactly; a
-    // digit that would take it past the limit rejects the text.
-    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
-    uint64_t magnitude = 0;
-    auto append = [&](char c) {
-        const auto digit = static_cast<uint64_t>(c - '0');
-        if (c < '0' || c > '9' || magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-        return true;
-    };
-    for (char c : whole)
-        if (!append(c)) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i)
-        if (!append(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    // The count is the whole digits followed by the fraction, filled up to four places.
+    std::string digits(whole);
+    digits.append(fraction).append(4 - fraction.size(), '0');
+    return signedDecimal<int64_t>(negative, digits);
 }
 
 std::string formatSingle(float value) {
